The tag check-list of a tags line edit is awkward to reach without a mouse. Its button carries no hint, and the only key that opens the list is the one for the context menu, which many keyboards lack and which drops the list over the text being edited. In an edit that has the check-list, Alt+Down should open it directly beneath the edit and give it the focus, and the context menu key should do the same. The button's tooltip should name the shortcut. Mouse use stays as it is, so keyboard users can pick tags without leaving the keys.

The edit has a completer for typing and a check-list selector for choosing among all tags, but the selector is built around the mouse. AddSelector gives its button an icon, an arrow cursor and a style sheet, and nothing that says what the button does. In keyPressEvent, once the check for an open completion popup is over, every key goes straight to QLineEdit::keyPressEvent. No key is tied to the selector there.

There is one keyboard route already, and I should not overlook it. Qt turns the context menu key into a QContextMenuEvent, and contextMenuEvent then moves the selector to event->globalPos () and shows it. For a key press, Qt derives that position from the text cursor, so the list lands on top of the tags the user is working on. Many keyboards also have no such key, and nobody would guess that it replaces the usual edit menu.

Alt+Down is the natural choice because combo boxes commonly use it to open their list, and this selector plays the same part. A plain Down is less suitable, since it belongs to moving through completions. I do not want to reuse showSelector for the key: it is the slot behind the button and probably places the list at the mouse pointer, which is right for a click but arbitrary for a key press. A small helper that takes the edit and the selector can place the list at the point (0, height) of the edit, mapped to global coordinates. Both keyboard routes can then call that helper.

Take an edit 24 pixels high whose top left corner is at (100, 200) on the screen, with a selector added. At present Alt+Down is handed to QLineEdit::keyPressEvent and no list opens. With the change, the selector is asked to move to (100, 224), is shown and is activated, and the base class does not get the key. If the context menu key arrives with a globalPos of (140, 212), the list opens at (140, 212) today and at (100, 224) afterwards. A right click at (140, 212) still opens it at (140, 212), because its reason is not QContextMenuEvent::Keyboard.

The modifier test needs some care. On macOS Qt sets Qt::KeypadModifier for the arrow keys, so comparing the modifiers directly with Qt::AltModifier would fail there. I mask out the keypad flag and require exactly Alt from what is left. Shift+Alt+Down and Ctrl+Alt+Down therefore do not match and take the same path as before. On macOS a plain line edit probably uses Alt+Down to move the cursor to the end, and an edit with a selector gives that up.

An edit without a selector must not change, so the key is intercepted only when CategorySelector_ is set. I put the test before the base class call, because otherwise the base class would handle or ignore the key first. While the completion popup is open, QCompleter uses Down for moving through its own choices, so the shortcut matters when the popup is closed. The helper also calls activateWindow (), because show () does nothing for a selector that is already open, and the user would still be typing into the edit.

The shortcut has to be discoverable, so the button gets a tooltip that names it. I build the text with QKeySequence::NativeText from the same two constants that the key test uses, so the tooltip and the behaviour cannot drift apart. No signature changes, so callers such as the to-do list delegate, which just calls AddSelector (), get the shortcut without doing anything.

A test should send Alt+Down to an edit with a selector and check that the selector becomes visible while the text stays the same and tagsChosen is not emitted. A second case should send the key to an edit without a selector and expect no selector to appear. Checks on the position need a roomy screen, since the selector keeps itself on the screen when it is moved. A context menu event with a mouse reason should still open the list at the event's own position.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <util/gui/lineeditbuttonmanager.h>
@@ -19,6 +20,35 @@
 
 namespace Velnor::Util
 {
+	namespace
+	{
+		// The usual keys for opening a combo box, which the selector resembles.
+		constexpr auto SelectorModifier = Qt::AltModifier;
+		constexpr auto SelectorKey = Qt::Key_Down;
+
+		bool IsSelectorShortcut (const QKeyEvent& event)
+		{
+			// On macOS the arrow keys carry the keypad modifier as well.
+			const auto mods = event.modifiers () & ~Qt::KeypadModifier;
+			return event.key () == SelectorKey && mods == SelectorModifier;
+		}
+
+		QString GetSelectorShortcutText ()
+		{
+			const QKeySequence shortcut { SelectorModifier + SelectorKey };
+			return shortcut.toString (QKeySequence::NativeText);
+		}
+
+		// For the keyboard, where the mouse pointer may be anywhere: the edit gives the position.
+		void ShowSelectorBeneath (const QWidget& edit, CategorySelector& selector)
+		{
+			selector.move (edit.mapToGlobal (QPoint { 0, edit.height () }));
+			selector.show ();
+			// Showing a selector that is already open would leave the focus in the edit.
+			selector.activateWindow ();
+		}
+	}
+
 	TagsLineEdit::TagsLineEdit (QWidget *parent)
 	: QLineEdit { parent }
 	{
@@ -72,6 +102,7 @@
 		button->setIconSize ({ 16, 16 });
 		button->setIcon (GetThemeIconLocked ("mail-tagged"));
 		button->setCursor (Qt::ArrowCursor);
+		button->setToolTip (tr ("Choose tags from a list (%1)").arg (GetSelectorShortcutText ()));
 		button->setStyleSheet ("QToolButton { border: none; padding: 0px; }");
 		manager->Add (button);
 		connect (button,
@@ -217,6 +248,12 @@
 				break;
 			}
 
+		if (CategorySelector_ && IsSelectorShortcut (*event))
+		{
+			ShowSelectorBeneath (*this, *CategorySelector_);
+			return;
+		}
+
 		// The base class goes first so that the prefix below already holds the typed character.
 		QLineEdit::keyPressEvent (event);
 
@@ -251,6 +288,13 @@
 		}
 
 		// With a selector present, it takes the place of the standard edit menu.
+		if (event->reason () == QContextMenuEvent::Keyboard)
+		{
+			// The event's own position is at the text cursor, where the selector would hide the text.
+			ShowSelectorBeneath (*this, *CategorySelector_);
+			return;
+		}
+
 		CategorySelector_->move (event->globalPos ());
 		CategorySelector_->show ();
 	}
